A publisher whose clock runs behind stamps a new list with an earlier time than the one the screens already report, so the new list counts as older than the one it should replace. A newly stamped list should order after every stamp reported to the publisher.

StampList takes the published time straight from QDateTime::currentDateTimeUtc() and uses the reported stamps only to raise the sequence. The ordering works the other way round: the time decides, and the sequence only breaks a tie. The higher sequence is therefore no help when the local clock is behind the time on a reported stamp. ListMessage.h assumes that the publishers' clocks agree, but StampList already receives the evidence when they do not. Agents compare incoming stamps with IsOlderThan, so such a list is probably refused or ignored.

Suppose the clock reads 10:00:00.000Z and a screen reports sequence 7 published at 10:00:30.000Z. At present the new stamp is sequence 8 at 10:00:00.000Z, which is older than the reported one. With the change it is sequence 8 at 10:00:30.000Z: the times are equal, so the sequence puts it after. If the clock reads 10:01:00.000Z instead, the stamp is sequence 8 at 10:01:00.000Z both before and after the change.

I take the later of the current time and the latest reported time. Letting the sequence decide first would also fix this example, but it would change the order for every agent, and the header gives a reason for putting the time first: a screen's reports may be lost. Adding a millisecond to the reported time is unnecessary, because the sequence already ends above the highest one reported. The cost is that a reported time far in the future is carried on until the clock passes it, but a list stamped earlier than that would order behind the one the screen reports.

Unset stamps must not affect the time, so I skip them with IsSet. With nothing reported, the result is still sequence 1 at the current time. A test should report a stamp some minutes ahead of the clock and check that it is older than the new one, then check that a past stamp leaves the time at about now. Any existing test that reports a future stamp and expects the current time back still has to be checked.

@@ -23,6 +23,18 @@
     // Brought to UTC, so that a stamp written with another offset is written out again in one
     // form.
     return time.toUTC();
+}
+
+// The time to stamp a new list with: now, or the latest time reported where the clock here is
+// behind it. The time orders lists before the sequence does, so with the bare clock a list from a
+// slow publisher would be older than the one it replaces.
+QDateTime PublishingTime(const std::vector<ListStamp>& reported) {
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    for (const ListStamp& stamp : reported) {
+        if (stamp.IsSet() && time < stamp.published)
+            time = stamp.published;
+    }
+    return time;
 }
 
 } // namespace
@@ -81,8 +93,10 @@
     return QJsonDocument(stamp).toJson(QJsonDocument::Compact) + '\n' + message.qsd;
 }
 
+// Every set stamp in `reported` is older than the new one: its time is no later, and where the
+// times are equal its sequence is lower.
 ListMessage StampList(const QByteArray& qsd, const std::vector<ListStamp>& reported) {
-    ListMessage message{{1, QDateTime::currentDateTimeUtc()}, qsd};
+    ListMessage message{{1, PublishingTime(reported)}, qsd};
     // Ends one above the highest number reported: 4 and 7 give 8, none gives 1.
     for (const ListStamp& stamp : reported)
         message.stamp.sequence = std::max(message.stamp.sequence, stamp.sequence + 1);
